The simulated ATT server has no support for the Find By Type Value Request (opcode 0x06), which GATT clients commonly use to find one primary service by its UUID. Such a client cannot discover a service here as it would on a real device. The server should answer with the handle range of each matching service, as many as fit the MTU, and with the attribute's own handle as both ends for other types. Attributes that cannot be read on an open link do not match. No match gives Attribute Not Found; malformed requests give Invalid PDU or Invalid Handle.

The request dispatch in `AttServer::handle` sends each discovery opcode to its own function: `kAttFindInfoReq` goes to `find_info`, `kAttReadByTypeReq` to `read_by_type` and so on. There is no case for opcode 0x06, and the `AttOpcode` enum has no name for it either. A client that sends it therefore probably ends up with the general Request Not Supported error, and its service discovery stops there.

The need is real because a GATT client has two standard ways to find services. It can list them all with Read By Group Type, which `read_by_group` already serves, or it can ask for one service by UUID with Find By Type Value. A client that knows which service it wants usually takes the second way. A simulated peripheral that refuses it behaves differently from a real one at the very first step after connecting.

The data for the answer is already at hand. A primary service is an attribute of type 0x2800 whose value is the service UUID, and the response is a list of pairs: the handle found and the last handle of its group. `read_by_group` computes that last handle inside its loop, so the work is mostly to select attributes by value and to reuse the group rule.

I do not want two copies of the group rule, because the two discovery procedures must agree on where a service ends. I move it into a small function, `service_end`, which takes the database and the index of a service declaration. It returns the handle just before the next attribute of the same type, or the handle of the last attribute when no such declaration follows. `read_by_group` calls it instead of running its own inner loop.

That move does not alter the results of `read_by_group`. The present loop starts `group_end` at 0xFFFF, replaces it with the next service's handle minus one, and falls back to `db_.back().handle` if it is still 0xFFFF. The database is in handle order, so a following service has a handle of at least 1, and its handle minus one can never be 0xFFFF by accident. With services at 1 and 6 and the last attribute at 9, the present lines give 5 and 9, and `service_end` gives 5 and 9 too.

The handler itself is a file-local function rather than a new member of `AttServer`. It needs only the attribute list, the current MTU and the PDU, and `AttServer::error` is a public static function, so nothing has to change in the class declaration. For the same reason the two opcodes are constants local to this file. I declare the function at the head of the ATT section, since `handle` calls it, and define it next to the other discovery requests.

Take that same database, with value 0x1800 at handle 1 and 0x1801 at handle 6, and the request 06 01 00 FF FF 00 28 01 18. It asks for primary services with UUID 0x1801 over the whole handle range. Today the answer is probably the error 01 06 00 00 06. With the new function the loop skips handle 1 because its value differs, matches handle 6, and returns 07 06 00 09 00. Asking for 00 18 instead returns 07 01 00 05 00.

The request has a fixed part of 7 bytes: opcode, starting handle, ending handle and a 16-bit type. Everything after that is the value, which may be empty, so the size check is a lower bound rather than an exact length. A shorter request gets Invalid PDU. A starting handle of 0, or one above the ending handle, gets Invalid Handle with the starting handle in the error. If nothing matches, the error is Attribute Not Found, which a client takes as the normal end of its search.

Each pair takes 4 bytes after the response opcode, and a pair that would pass the MTU ends the list. At the default MTU of 23, five pairs make 21 bytes and a sixth would make 25, so five go out. The client then asks again from the handle after the last group end. A group may reach beyond the ending handle of the request. I report its true end in that case, because the range limits which declarations are found, not how large their groups are.

Types other than primary service are legal in this request too. Groups are known here only for primary services, so for any other type the pair repeats the attribute's own handle. The comparison uses the stored value and does not run `on_read`, since a search over many attributes should not trigger a callback for each of them. An attribute with `read_callback` set is therefore matched against the value last stored.

A match tells the client what the value is, so permissions matter. I match only attributes that have `kRead` and carry neither `kReadEncrypted` nor `kReadAuthenticated`. The others are passed over as if they did not match, whatever the state of the link, because one unreadable attribute should not turn the whole search into an error. Service declarations normally keep the default `kRead`, so discovery is not affected by this rule.

For the rest of the program the visible difference is that opcode 0x06 now gets a real answer. `Peripheral` passes the SDU to `att_.handle` and uses whatever response comes back, so it should need no change. Tests should pin down both services of the example, including the end handle of the last one, a UUID that is absent, and a 6-byte request. They should also cover a reversed handle range, six equal services at MTU 23, a type that is not a service, and an attribute that needs encryption. One check that `read_by_group` still reports 1 to 5 and 6 to 9 would guard the shared rule.

@@ -17,6 +17,10 @@
 
 // Largest SDU the reassembly takes (an ATT_MTU of 512 and then some).
 constexpr size_t kMaxSdu = 1024;
+
+// Find By Type Value: where are the attributes with this type and value?
+constexpr uint8_t kAttFindByTypeValueReq = 0x06;
+constexpr uint8_t kAttFindByTypeValueRsp = 0x07;
 
 }  // namespace
 
@@ -108,6 +112,22 @@
 }
 
 // -------------------------------------------------------------------- ATT --
+
+namespace {
+
+// Last handle of the group opened by the service declaration at db[i]: just before the next
+// declaration of the same type, or the last handle in db for the final service. Services at 1 and
+// 6 with the last attribute at 9 give groups 1 to 5 and 6 to 9.
+uint16_t service_end(const std::vector<Attribute>& db, size_t i) {
+  for (size_t j = i + 1; j < db.size(); ++j)
+    if (db[j].type == db[i].type) return static_cast<uint16_t>(db[j].handle - 1);
+  return db.back().handle;
+}
+
+// Answers a Find By Type Value Request. Defined below, next to the other discovery requests.
+Bytes find_by_type_value(const std::vector<Attribute>& db, size_t mtu, const Bytes& pdu);
+
+}  // namespace
 
 Bytes uuid16(uint16_t uuid) {
   // Little-endian: 0x2902 becomes 02 29.
@@ -226,6 +246,8 @@
     }
     case kAttFindInfoReq:
       return find_info(pdu);
+    case kAttFindByTypeValueReq:
+      return find_by_type_value(db_, mtu_, pdu);
     case kAttReadByTypeReq:
       return read_by_type(pdu);
     case kAttReadByGroupReq:
@@ -326,6 +348,40 @@
   return rsp;
 }
 
+namespace {
+
+// Lists the attributes of a 16-bit type whose stored value equals the one in the request. A client
+// finds one primary service by its UUID this way, without listing them all.
+Bytes find_by_type_value(const std::vector<Attribute>& db, size_t mtu, const Bytes& pdu) {
+  const uint8_t op = pdu[0];
+  // Opcode, handle range and type take 7 bytes. The rest is the value, which may be empty.
+  if (pdu.size() < 7) return AttServer::error(op, 0, kAttInvalidPdu);
+  uint16_t start = get16(&pdu[1]), end = get16(&pdu[3]);
+  if (!start || start > end) return AttServer::error(op, start, kAttInvalidHandle);
+  const Bytes type(pdu.begin() + 5, pdu.begin() + 7);
+  const Bytes value(pdu.begin() + 7, pdu.end());
+  const bool service = type == uuid16(kUuidPrimaryService);
+  // A match tells the client the value, so only attributes readable on an open link take part.
+  // The others are passed over, not reported as errors.
+  constexpr uint8_t kReadBits =
+      Attribute::kRead | Attribute::kReadEncrypted | Attribute::kReadAuthenticated;
+  Bytes rsp{kAttFindByTypeValueRsp};
+  for (size_t i = 0; i < db.size(); ++i) {
+    const Attribute& a = db[i];
+    if (a.handle < start || a.handle > end || a.type != type || a.value != value) continue;
+    if ((a.permissions & kReadBits) != Attribute::kRead) continue;
+    // Each entry is the handle found and the end of its group, which is the same handle for
+    // anything but a service. With an MTU of 23 that is 5 entries.
+    if (rsp.size() + 4 > mtu) break;
+    put16(rsp, a.handle);
+    put16(rsp, service ? service_end(db, i) : a.handle);
+  }
+  if (rsp.size() == 1) return AttServer::error(op, start, kAttNotFound);
+  return rsp;
+}
+
+}  // namespace
+
 Bytes AttServer::read_by_type(const Bytes& pdu) {
   const uint8_t op = pdu[0];
   // 7 bytes for a 16-bit type, 21 for a 128-bit one.
@@ -371,15 +427,7 @@
   for (size_t i = 0; i < db_.size(); ++i) {
     const Attribute& a = db_[i];
     if (a.handle < start || a.handle > end || a.type != svc) continue;
-    // A group ends just before the next service declaration in db_, or at the last handle for the
-    // final service. Services at 1 and 6 with the last attribute at 9 give groups 1–5 and 6–9.
-    uint16_t group_end = 0xFFFF;
-    for (size_t j = i + 1; j < db_.size(); ++j)
-      if (db_[j].type == svc) {
-        group_end = static_cast<uint16_t>(db_[j].handle - 1);
-        break;
-      }
-    if (group_end == 0xFFFF && !db_.empty()) group_end = db_.back().handle;
+    const uint16_t group_end = service_end(db_, i);
     size_t n = a.value.size();
     if (!each) {
       each = n;
